When the text of an overlay is too tall for its box, the whole block is still centred vertically. It then sticks out above and below, so the beginning is cut off together with the end, often through the middle of letters. Nothing tells the viewer that text is missing.

Such a box should show the beginning of its text, as many lines as fit, and end the last one with an ellipsis when visible text is left out. Blank lines that do not fit can go unmarked. Text that fits must stay exactly where it is drawn today.

The vertical placement in `drawTextBox` takes every line that `wrapOverlayTextLines` returns. It computes `n` from their count and centres a block `L * n` high in the box. The term `(height - L * n) / 2` is negative as soon as the block is taller than the box, and then `firstBaseline` moves up towards the top edge, and past it once the block is tall enough. The bitmap covers only `bounds`, which is the box rounded outwards to whole pixels and cut to the canvas. Whatever sticks out is therefore lost at both ends.

A worked example shows how bad this gets. Take a box with `height` 100, `L` 40, an ascent of 28, a descent of 8, and five wrapped lines. The present formula gives 100 - (100 - 200) / 2 - (28 + 2) = 120 for the first baseline, and the others follow at 80, 40, 0 and -40. The first line occupies 112 to 148 and is entirely outside the box. The second reaches 108 and loses its top, and the fourth starts at -8 and loses its bottom. Only the third of five lines is whole.

For a reader the beginning of a text matters most, so I want to keep the first lines and drop the later ones. The smallest way to do that is to choose the lines before `n` is computed. The centring formula can then stay as it is, because it works on whatever count it receives. In the example two lines fit, so the first baseline becomes 100 - (100 - 80) / 2 - 30 = 60 and the second is 20. Their letters occupy 52 to 88 and 12 to 48, all inside the box.

Anchoring the block to the top edge is the obvious alternative, but it does not solve enough. The last line that shows would still be sliced wherever the box happens to end, and the viewer would still not know that text is missing. Shrinking the font until everything fits is worse, because it overrides a size that the author chose and would need wrapping again for each size tried. Cutting at a whole line and marking the cut respects the style and is easy to predict.

The rule for what fits needs care. A plain `floor(height / L)` is too strict, since line height usually includes some space around the letters, and a box only slightly shorter than `L * n` would lose a line that reads perfectly well today. I count a line as fitting when its letters fit, so the block needs `L` for each line but the last, and for that one the smaller of ascent plus descent and `L`. With `height` 119 and three lines of 40, the block is 120 high, yet the letters need only 80 + 36 = 116. All three lines stay, and the formula places them where it does now.

I also allow half a pixel of slack, so that rounding in a box measured to its text does not cost a line. In the same setup a height of 115.5 still keeps three lines, while 115 keeps two. The count never goes below one. A box shorter than a single line of a longer text shows its first line, centred, instead of the middle of the block. A text that wraps to one line is never shortened, however low its box is.

The ellipsis has to respect the width that the lines were wrapped to, so it is measured against `style.wrapWidth`. Suppose the wrap width is 300, the last line that fits is 290 wide and the ellipsis adds 20. The result would be 310 wide, so characters have to come off the end until the line and the mark fit together. Spaces before the mark are removed too, otherwise a line broken after a word would show a gap before the dots. If not even one character fits beside it, the mark stands alone.

Dropping one character at a time and measuring after each step would be simple, but every measurement shapes the line again. Overlay text may be up to `kMaxOverlayTextBytes` long, and in a tiny font much of that can land on one line. A binary search over the character starts needs only around a dozen measurements even then. Width is not strictly monotone when kerning or joined letters are involved, but the search only keeps a candidate that it has measured as fitting. The worst outcome is a line one or two characters shorter than it could be.

Cuts fall at the start of a UTF-8 sequence, so no character is split into invalid bytes. A combining mark can still be separated from its base letter, and `wrapOverlayTextLines` already accepts the same when it cuts a run wider than the line. The mark itself is written as its UTF-8 bytes, so it does not depend on the compiler's execution character set. A font without that glyph gets it from a fallback font, as `TextLine` does for other characters.

Blank lines need a decision. Text that ends in several line breaks can overflow through empty lines alone, and an ellipsis there would promise something that does not exist. I therefore add the mark only when at least one dropped line contains something other than spaces or tabs. If the last line kept is itself empty and real text follows, the ellipsis appears alone on it, which is honest about the text going on.

The count must go by the height of the whole box and not by `bounds`. A box that runs off the canvas has a smaller `bounds`, and counting from it would make text vanish line by line as the box moves. `height` comes from `rect`, so this holds naturally, and I say so beside the code that computes `bounds`. Skipping lines outside the bitmap remains useful for exactly those boxes, so that part stays and only its comment becomes more specific.

Line selection depends on the text, the font, the line height, the wrap width and the box height. The key under which drawn boxes are kept should already distinguish all of these, but that has to be checked, because otherwise a stale bitmap could be reused. The work happens only when a box is drawn, so frames that reuse a bitmap pay nothing extra. Whether a frame differs from the previous one still depends on presence and fade alone.

A test should pin down the five-line example: pixels in the first line's place inside the box, and clear rows at the top and bottom edges when there is no background. A second should render three lines in a box of three line heights and compare it with the present output. Others should cover the box that is a pixel too short but still holds the letters, trailing blank lines that get no mark, and a box half off the canvas that shows the same lines as one fully on it. A multi-byte text in a narrow box would check that the cut leaves valid characters.

@@ -6,9 +6,18 @@
 // The fade multiplies the finished box (background and text together) rather
 // than each drawing step, so a fading box on a background does not let the
 // background show through its letters.
-
+//
+// Text too tall for its box keeps its beginning: the lines that fit are shown,
+// centred as a block like any other text, and the last of them ends in an
+// ellipsis when visible text is left out.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/layers/layers.h"
 #include "render/overlay_animation.h"
@@ -21,6 +30,12 @@
 namespace gfx = vantrel::graphics;
 
 namespace {
+
+// Ends the last line shown when the text goes on (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Canvas pixels by which the lines may exceed the box and still count as
+// fitting, so that rounding in a box measured to its text costs no line.
+constexpr double kLineFitSlack = 0.5;
 
 OverlayLayersState& overlayState(NativeRenderState& state) {
   auto& slot = state.layerStates().overlays;
@@ -45,8 +60,58 @@
   return key;
 }
 
-// The box drawn into a bitmap over `bounds` (whole pixels of the canvas);
-// nothing when no font or bitmap can be made.
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// `line` with an ellipsis after it, shortened by whole UTF-8 sequences until
+// both fit in `maxWidth`; the ellipsis alone when nothing fits beside it.
+std::string ellipsizedLine(std::string_view line, double maxWidth, const gfx::Font& font) {
+  const auto cutAt = [line](std::size_t length) {
+    const std::string_view kept = line.substr(0, length);
+    std::string text(kept.substr(0, kept.find_last_not_of(" \t") + 1));
+    text += kEllipsis;
+    return text;
+  };
+  std::string best = cutAt(line.size());
+  if (gfx::measureTextWidth(font, best) <= maxWidth) return best;
+
+  std::vector<std::size_t> starts;  // byte offsets where a character begins
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Binary search: each measurement shapes the line, and a line can be long.
+  best = kEllipsis;
+  std::size_t low = 0, high = starts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = cutAt(starts[middle]);
+    if (gfx::measureTextWidth(font, candidate) <= maxWidth) {
+      best = std::move(candidate);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The lines a box `boxHeight` high shows: all of them when their letters fit
+// (the spacing around the outer lines may stick out), otherwise the first ones
+// that do, at least one.
+std::vector<std::string> linesShownInBox(std::vector<std::string> lines, double boxHeight, double lineHeight,
+                                         double maxWidth, const gfx::Font& font) {
+  const double letters = std::min(font.ascent() + font.descent(), lineHeight);
+  const double fitting = std::max(std::floor((boxHeight - letters + kLineFitSlack) / lineHeight) + 1, 1.0);
+  if (!(fitting < static_cast<double>(lines.size()))) return lines;
+  const auto firstHidden = lines.begin() + static_cast<std::ptrdiff_t>(fitting);
+  // Blank lines at the end are no loss and need no ellipsis.
+  const bool hidesText = !std::all_of(firstHidden, lines.end(), isBlankLine);
+  lines.erase(firstHidden, lines.end());
+  if (hidesText) lines.back() = ellipsizedLine(lines.back(), maxWidth, font);
+  return lines;
+}
+
+// The box drawn into a bitmap over `bounds` (whole pixels of the canvas), with
+// the lines of its text that fit; nothing when no font or bitmap can be made.
 std::optional<gfx::Image> drawTextBox(const ResolvedTextOverlayStyle& style, const gfx::Rect& rect,
                                       const gfx::Rect& bounds) {
   const auto font = bundledFont(style.fontFamily, style.unit * style.fontSize, style.fontWeight);
@@ -64,14 +129,16 @@
     ctx->fillPath();
   }
 
-  const auto lines = wrapOverlayTextLines(style.text, style.wrapWidth, *font);
   const double L = style.lineHeight;
+  const auto lines = linesShownInBox(wrapOverlayTextLines(style.text, style.wrapWidth, *font), height, L,
+                                     style.wrapWidth, *font);
   const double n = static_cast<double>(std::max<std::size_t>(lines.size(), 1));
   const double ascent = font->ascent(), descent = font->descent();
   const double firstBaseline = height - (height - L * n) / 2 - (ascent + (L - ascent - descent) / 2);
   const double inset = style.padding / 3;
   const double available = std::max(width - 2 * inset, 1.0);
-  // Lines wholly outside the bitmap are not shaped again for drawing.
+  // Lines wholly outside the bitmap (the box runs off the canvas there) are
+  // not shaped again for drawing.
   const double visibleLow = bounds.minY() - rect.minY() - ascent - L;
   const double visibleHigh = bounds.maxY() - rect.minY() + descent + L;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -101,6 +168,8 @@
     if (!overlayRectIsDrawable(rect)) continue;
     // Only the part on the canvas is drawn: the zoom that follows never shows
     // more, and a box far larger than the canvas must not become a huge bitmap.
+    // Which lines fit still goes by the whole box, so a box that runs off the
+    // canvas shows the same text as one that lies on it.
     const gfx::Rect bounds = rect.integral().intersection(state.canvasRect().integral());
     if (bounds.isEmpty()) continue;
 
